When the wide API is not usable, long paths get lost on the way back to the caller. GetCurrentDirectoryCompat leaves the caller's buffer untouched once the narrow path needs 1024 bytes or more, GetTempPathCompat answers 0 from 261 bytes on, and DragQueryFileCompat hands back a cut name. Directories can be deeper than that, and a cut or absent path sends later file work to the wrong place. These three calls should deliver such paths within the size the caller gave. GetCurrentDirectoryCompat should then return twice the narrow path's length, not twice the size needed.

The three narrow paths here share one limit. Each fetches the text into a fixed array, NarrowPathBytes (1024) for the current directory and dropped files and NarrowTempPathBytes (MAX_PATH + 1, so 261) for the temporary folder, and each does something different when the text does not fit. GetCurrentDirectoryCompat skips WidenInto and still returns length * 2, GetTempPathCompat returns 0, and DragQueryFileCompat widens whatever part of the name landed in the array. The caller's own buffer may be large enough in all three cases.

The current directory case is the most awkward one. The file wrapper that calls GetCurrentDirectoryCompat ignores its result, so it cannot notice that nothing was written. Take a directory of 1100 one-byte characters. The narrow entry answers 1101, the size needed with the terminator. Because 1101 is not below 1024, the buffer stays as it was and the call returns 2202. With a second fetch of 1101 bytes, the entry answers 1100, the path is widened into the buffer, and the call returns 2200, which is the narrow length times two, just as for short paths.

Simply raising the constants would move the limit without removing it, and it would put a larger array on the stack for every call. The directory and temporary folder entries already report how much room they need, so I use that answer. The first call keeps its present size and buffer, and a second one happens when the first shows that the path did not fit. ScratchBuffer suits the second fetch, since it takes a size known at run time and releases its memory itself.

The second fetch is the same work for all three calls, so it goes into one helper, WidenLongPath. It takes the byte count to ask for through length, replaces it with what the entry answers, and returns the wide units written. GetCurrentDirectoryCompat needs the first number and GetTempPathCompat needs the second. For a temporary folder of 300 one-byte characters, the first answer is 301, which gives 0 today. The second fetch gives 300 units, provided the caller's size has room for them and the terminator.

Dropped files need a different test, because a cut name probably comes back with the copied length and not the size needed. A full array normally means 1023, but an entry that cuts at a character boundary may stop a few bytes earlier. I therefore treat any length from NarrowPathBytes - 6 upwards as suspicious, 6 bytes being the longest character the library's UTF-8 handles. The wrapper then asks for the whole length with a null buffer. Only if that length is 1024 or more does it fetch again, with one extra byte for the terminator. A name of exactly 1023 bytes fits the array and stays on the short route.

The failure cases keep their present meaning where they exist. If the scratch block cannot be had, the helper leaves length alone and writes nothing, so the current directory call still returns twice the size needed and the temporary path call still returns 0. The same happens when the path grows between the two calls and the second answer is again too large. For a dropped file, a missing block gives 0 instead of a cut name, because a shortened path can name a different file.

The caller's size still bounds what is written. It goes to WidenInto exactly as before: as bytes for the directory and temporary folder calls, and doubled from units for the dropped file. The comments on the two constants and the opening description speak of fixed buffers and of the answer 0, so they have to change as well.

A test should install narrow entries that honour the size they are given. It should pin down a directory needing 1101 bytes, a temporary folder needing 301, and a dropped name of 1500 characters, checking both the text and the result. It should also cover an entry that keeps answering that the buffer is too small, plus the boundary names of 1023 and 1024 bytes.

@@ -4,7 +4,8 @@
  * they are. Otherwise the narrow entry is called, with texts converted between the library's
  * current wide code and its current char code. Texts going in are converted by NarrowText into
  * scratch memory that lives until the narrow call returns. Texts coming back are read from fixed
- * narrow buffers or record fields and widened into the caller's storage with WidenInto, while
+ * narrow buffers or record fields, or from scratch memory when a path outgrows its fixed buffer,
+ * and widened into the caller's storage with WidenInto, while
  * narrow records are rebuilt field by field with their own size fields. A missing entry yields the
  * call's failure value, two calls have no narrow path, and the lstr routines fall back to the
  * library's string code.
@@ -27,10 +28,11 @@
 
 // Conversions of texts up to this size stay on the stack.
 constexpr size_t StackTextBytes = 512;
-// What the narrow entries that fill a caller's text are given to write into.
+// What the narrow entries that fill a caller's text are given to write into. A path that does not
+// fit is fetched again by WidenLongPath.
 constexpr DWORD NarrowPathBytes = 1024;
-// This is the buffer handed to GetTempPathA; a reported length of this size or more means the path
-// did not fit, and GetTempPathCompat then answers 0.
+// This is the buffer first handed to GetTempPathA; a reported length of this size or more means
+// the path did not fit, and is the size GetTempPathCompat asks again with.
 constexpr DWORD NarrowTempPathBytes = MAX_PATH + 1;
 
 // Asks for the table to be loaded before reading the flag, so any wrapper can be the first call
@@ -660,13 +662,33 @@
   return result;
 }
 
+namespace {
+// Fetches a path again that did not fit its wrapper's fixed buffer, and widens it into output.
+// *length gives the bytes to ask for, terminator included, and receives what the entry answered;
+// it keeps its value when the working memory cannot be had.
+// -> wide units written before the terminator, 0 when the path could not be fetched.
+template <typename Fetch>
+int WidenLongPath(Fetch fetch, DWORD* length, void* output, size_t outputBytes) {
+  DWORD bytes = *length;
+  ScratchBuffer path(bytes);
+  if (path.data() == nullptr) return 0;
+  std::memset(path.data(), 0, path.size());
+  *length = fetch(bytes, path.data());
+  // The path may have grown since its size was asked for; nothing usable was written then.
+  if (*length == 0 || *length >= bytes) return 0;
+  return WidenInto(path.data(), path.size(), output, outputBytes);
+}
+}  // namespace
+
 DWORD GetCurrentDirectoryCompat(DWORD size, LPWSTR buffer) {
   if (WideApiUsable()) return Call(gApiTable.GetCurrentDirectoryW, 0u, size, buffer);
   char narrowPath[NarrowPathBytes] = {};
-  // The narrow path is fetched into a fixed NarrowPathBytes buffer, whatever the caller's size.
+  // The first fetch uses a fixed NarrowPathBytes buffer, whatever the caller's size.
   DWORD length = Call(gApiTable.GetCurrentDirectoryA, 0u, NarrowPathBytes, narrowPath);
   // A result of the buffer's size or more is the size needed: nothing was written.
-  if (length > 0 && length < NarrowPathBytes) {
+  if (length >= NarrowPathBytes) {
+    WidenLongPath(gApiTable.GetCurrentDirectoryA, &length, buffer, size);
+  } else if (length > 0) {
     WidenInto(narrowPath, sizeof(narrowPath), buffer, size);
   }
   return length * 2;
@@ -676,9 +698,11 @@
   if (WideApiUsable()) return Call(gApiTable.GetTempPathW, 0u, size, buffer);
   char narrowPath[NarrowTempPathBytes] = {};
   DWORD length = Call(gApiTable.GetTempPathA, 0u, NarrowTempPathBytes, narrowPath);
-  // A zero result, or one of at least NarrowTempPathBytes, means no usable path was written; both
-  // are reported as 0.
-  if (length == 0 || length >= NarrowTempPathBytes) return 0;
+  if (length == 0) return 0;
+  // A result of at least NarrowTempPathBytes is the size needed: nothing was written yet.
+  if (length >= NarrowTempPathBytes) {
+    return static_cast<DWORD>(WidenLongPath(gApiTable.GetTempPathA, &length, buffer, size));
+  }
   // The result is the count of wide units widened before the terminator, not the narrow length.
   return static_cast<DWORD>(WidenInto(narrowPath, sizeof(narrowPath), buffer, size));
 }
@@ -691,6 +715,18 @@
   UINT length = Call(gApiTable.DragQueryFileA, 0u, drop, index, narrowName, NarrowPathBytes);
   // A zero length means nothing was copied, so nothing is widened.
   if (length == 0) return 0;
+  // A name that fills the buffer, short of at most one character of up to 6 bytes, may have been
+  // cut. Its whole length is asked for without a buffer.
+  if (length >= NarrowPathBytes - 6) {
+    DWORD whole = Call(gApiTable.DragQueryFileA, 0u, drop, index, nullptr, 0u);
+    if (whole >= NarrowPathBytes) {
+      auto fetch = [&](DWORD bytes, char* path) {
+        return gApiTable.DragQueryFileA(drop, index, path, bytes);
+      };
+      ++whole;  // room for the terminator
+      return static_cast<UINT>(WidenLongPath(fetch, &whole, file, static_cast<size_t>(size) * 2));
+    }
+  }
   // size counts wide units and is doubled to bytes. The result is the wide units written before
   // the terminator.
   return static_cast<UINT>(
